The benchmarks that work with the saved JPEG photo say too little when something goes wrong. A failed write names the file but not the reason, and a failed decode reports only that the photo can't be read, then carries on with its iterations. Worse, the two benchmarks that open the photo in a window discard the window's message and report a time even when no picture was opened. We want these failures reported with their cause, and the affected benchmark marked as failed, so nobody takes a meaningless number for a measurement.

The photo benchmarks depend on a JPEG that photoPath writes once into the temporary folder, and each way of failing around that file is reported poorly today. The worst case is in the window benchmarks. QuietWindow overrides showError with an empty body, so that no modal box blocks the run, and that also throws the text away. openToShownWindow returns nothing, so neither BM_OpenPhotoToFittedWindow nor BM_OpenPhotoToNewWindow can tell a failed open from a successful one.

As I know the program, openImageFile shows "can't read " and the path when it fails, and otherwise leaves the picture, the path and the window as they were. A failed open is therefore probably much cheaper than a real one. The benchmark then prints a short time that looks like an excellent result, and that is more harmful than printing nothing.

The other two failures are at least noticed, but without a cause. photoPath prints "can't write" and the file name, and BM_DecodePhotoJpeg passes the fixed text "can't read the photo" to SkipWithError. Both saveImage and loadImage take an optional FileFailure that receives the reason, and neither call passes one. I pass it in both places and turn it into words with one small function, reasonOf. It covers the reasons likely for a file this program writes itself, uses strerror for SystemError, and prints the number of any other reason, so that an unexpected one can still be looked up in the enum.

For the window I have to decide what counts as a failed open. The obvious signal is that showError was called, but the comment on QuietWindow says a message may also concern a picture larger than the screen, and this photo is 6000x4000. Treating any message as a failure could skip a benchmark that works. AppState::currentPath is a better signal, because it holds the last picture opened successfully. openToShownWindow clears it before the open and checks afterwards that it is set again. Without the clearing, a failure in a later iteration would go unnoticed, since the path from the previous open would still be there. Clearing a string costs nothing measurable beside decoding a photo of this size. The message that showError now keeps serves only to explain the failure.

Suppose the temporary folder is /tmp and its disk is full, with no photo there from before. Today stderr gets "can't write /tmp/tessary-bench-photo.jpg", and with the change the line ends in ": disk full", provided the writer records DiskFull. BM_DecodePhotoJpeg now says "can't read the photo", and will say "can't read the photo: no such file or folder" if the reader records NoSuchFile. BM_OpenPhotoToFittedWindow today reports a time for an empty window. Afterwards it reports "the photo was not opened: " followed by the window's own message.

Leaving the loop matters as well. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the decode benchmark now goes on trying to read a file it has already failed to read. It breaks out after the first failure instead, which also means the FileFailure is filled only once. The window benchmarks return as soon as openToShownWindow reports false, the same way they already do when showEmpty fails. In BM_OpenPhotoToNewWindow the unique_ptr frees the window on that return.

openToShownWindow now takes the window and the state instead of the shell, because it needs the kept message and has to mark the benchmark. That follows the shape of showEmpty, and its callers in these two benchmarks change with it. The steps being timed, namely the open, redrawCanvas and processEvents, keep their order, so a successful run should measure what it measures today. I build each message as a std::string and pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. With the temporary folder pointing at an empty directory that can't be written to, all three photo benchmarks should come out as errors with a cause and without a time. With a writable folder, all three should report times as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +30,31 @@
 namespace {
 
 // The window without its modal message: a picture larger than the screen
-// would otherwise wait for someone to press OK.
+// would otherwise wait for someone to press OK. The last message is kept for
+// a benchmark that fails to report.
 class QuietWindow : public MainWindow {
 public:
-    void showError(const std::string&) override {}
+    void showError(const std::string& text) override { lastError_ = text; }
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    std::string lastError_;
 };
+
+// Why the photo could not be written or read, in a few words; a reason not
+// expected of a file made here is given by its number.
+std::string reasonOf(const FileFailure& failure) {
+    switch (failure.reason) {
+        case FailureReason::NoSuchFile: return "no such file or folder";
+        case FailureReason::PermissionDenied: return "permission denied";
+        case FailureReason::Damaged: return "damaged";
+        case FailureReason::OutOfMemory: return "out of memory";
+        case FailureReason::DiskFull: return "disk full";
+        case FailureReason::ReadOnly: return "read-only file system";
+        case FailureReason::SystemError: return std::strerror(failure.systemError);
+        default: return "failure reason " + std::to_string(int(failure.reason));
+    }
+}
 
 // Starts the window without a picture and waits until it is on screen.
 bool showEmpty(QuietWindow& window, benchmark::State& state) {
@@ -125,7 +146,9 @@
         }
         ImageStore store;
         store.put(0, std::move(picture));
-        if (!saveImage(store, 0, file, ImageFormat::Jpeg)) std::fprintf(stderr, "can't write %s\n", file.c_str());
+        FileFailure failure;
+        if (!saveImage(store, 0, file, ImageFormat::Jpeg, 0, &failure))
+            std::fprintf(stderr, "can't write %s: %s\n", file.c_str(), reasonOf(failure).c_str());
         return file;
     }();
     return path;
@@ -134,17 +157,28 @@
 void BM_DecodePhotoJpeg(benchmark::State& state) {
     photoPath();
     ImageStore store;
-    for (auto _ : state) {
-        if (!loadImage(store, 0, photoPath())) state.SkipWithError("can't read the photo");
+    FileFailure failure;
+    for (auto _ : state) {
+        if (!loadImage(store, 0, photoPath(), &failure)) {
+            state.SkipWithError(("can't read the photo: " + reasonOf(failure)).c_str());
+            break;
+        }
         store.clear(0);
     }
 }
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
 
-void openToShownWindow(Shell& shell) {
+// False, with the benchmark marked as failed, when the photo wasn't opened.
+// The path is set by a successful open only, so it is cleared before each.
+bool openToShownWindow(QuietWindow& window, benchmark::State& state) {
+    Shell& shell = window.shell();
+    shell.state.currentPath.clear();
     openImageFile(shell, photoPath());
     shell.redrawCanvas();
     QCoreApplication::processEvents();
+    if (!shell.state.currentPath.empty()) return true;
+    state.SkipWithError(("the photo was not opened: " + window.lastError()).c_str());
+    return false;
 }
 
 // The same file to a window fitted to the screen and painted, in a window
@@ -153,8 +187,10 @@
     QuietWindow window;
     if (!showEmpty(window, state)) return;
     Shell& shell = window.shell();
-    openToShownWindow(shell);
-    for (auto _ : state) openToShownWindow(shell);
+    if (!openToShownWindow(window, state)) return;
+    for (auto _ : state) {
+        if (!openToShownWindow(window, state)) return;
+    }
     state.SetLabel(std::to_string(shell.view.zoom().numerator) + "/" +
                    std::to_string(shell.view.zoom().denominator));
     shell.state.images = ImageStore();
@@ -170,7 +206,7 @@
         auto window = std::make_unique<QuietWindow>();
         if (!showEmpty(*window, state)) return;
         state.ResumeTiming();
-        openToShownWindow(window->shell());
+        if (!openToShownWindow(*window, state)) return;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
